The `&=` and `^=` operators on bit clauses go wrong when a nested set holds equal clauses more than once, which flattening allows because it keeps duplicates. With `^=`, a nested clause that appears twice in the right operand and not at all in the left one vanishes from the result, so a term is lost. A clause that both sides have can also survive as a remainder. With `&=`, repeated clauses stay repeated. Both operators should treat nested clauses as a set, in line with `==`, and leave each equal clause in the result at most once.

Nested sets are not guaranteed to be free of duplicates. `ConjunctionSet::Append` moves the pointers over and says itself that duplicates are not removed. When operand clauses are inserted one after another during the conversion of a condition, a condition that repeats a term can therefore probably leave two equal nested clauses in one set. Equality already copes with this, since sets compare as mutual subsets and {X,X} equals {X}. The operators `&=` and `^=` do not cope with it.

The serious case is in `KeepDifference`. It goes through the nested elements of `other` and looks each one up in the clause's own set. If there is a match, it erases that match, and if there is none, it appends a copy. The lookup runs on the set that the loop itself is changing, so a second equal element in `other` meets the effect of the first one. In practice each copy toggles the presence of X, and the outcome depends on how many copies there are.

Take a clause with nothing nested and an `other` whose nested set is {X,X}. Today the first X finds no match and is appended. The second X then finds that fresh copy and erases it, so the result is empty although X is present only in `other`. That is a lost term and not mere redundancy. The result should be {X}.

The opposite mistakes exist too. With {X} on the left and {X,X} on the right, the first X erases the own element and the second appends it again, so X stays although both sides have it. With {X,X} on the left and {X} on the right, only the first match is erased and one X is left. In both cases the nested part of the result should be empty. For {X,X} against {X,X} the present code does give an empty set, but only because the numbers of copies happen to agree.

`KeepCommon` has a milder form of the problem. It drops elements that have no equal in `other`, so {X,X} against {X} keeps both copies. As a set that is right, but the common part then carries a repeated clause into whatever is built from it. It should come out as {X}, so I want both operators to follow one rule: equal elements count as one, and the result holds one of them.

One alternative is to remove duplicates where they arise, in `Append` and in the flattening inserts. I decide against that. It would put a pairwise comparison on every flattening and change what insertion produces for callers that never use these operators. It would also leave the operators wrong for any set that is filled in another way. The operators define what common and differing mean, so they are the right place for the rule, and `Append` only needs a comment that says who relies on it.

For `^=` I reverse the order of the work. First I note how many elements the clause has of its own, then I append those elements of `other` that have no match in the set so far. Nothing has been erased at that point, so an own element still blocks its equals in `other`, and an appended copy blocks the next repetition. Only then do I go through the own elements and erase those that `other` has as well. This needs no temporary set, and the appended elements lie behind the noted count, so the second step never visits them.

The erasing step is nearly the same for both operators: `&=` keeps what is found in `other`, while `^=` keeps what is not found there. I put it into one helper, `KeepOnce`, with a flag for that choice, and it also drops an element that repeats an earlier one. It walks backwards, as `KeepCommon` does now. The elements before the current position are therefore all still present when I look for an earlier equal, and the first copy is the one that survives. Erasing through the set's own `erase` keeps the ownership of the conjunction pointers correct.

For sets without duplicates the results stay as they are, order included: the remaining own elements come first, followed by the new ones in the order of `other`. A disjunction that has nested conjunctions equals nothing, not even itself, and that is intended. Such an element never matches, so `&=` still drops it, and `^=` still keeps the own one and appends the one from `other`. The repetition check cannot remove it either. The literals need no change, because a bit cannot occur twice.

A test should pin down the nested sets for both kinds of clause and check their sizes, because comparison with `==` would hide a leftover duplicate. For `^=` the useful rows are {} with {X,X} giving {X}, {X} with {X,X} giving {}, {X,X} with {X} giving {}, and {A,A} with {X} giving {A,X}. For `&=`, {X,X} with {X} should give a single X. A row without duplicates, such as {A,B} with {B,C} giving {A,C} in that order, guards the ordinary case.

@@ -3,7 +3,8 @@
  * pointers, and a conjunction ANDs its literal bits with disjunctions held by value. Insert
  * dispatches twice through InsertInto: a clause of the same kind is flattened into the target, and
  * one of the other kind is nested. Absorption keeps a nested set free of redundant members, while
- * &= and ^= keep the common or the differing parts of two clauses of one kind.
+ * &= and ^= keep the common or the differing parts of two clauses of one kind. Flattening may leave
+ * equal members in a nested set; both operators count them as one, and keep at most one of them.
  */
 #include "SQORBitClause.h"
 
@@ -27,7 +28,7 @@
 
 void ConjunctionSet::Append(ConjunctionSet&& rhs) {
   // Pointers move over and rhs is cleared, so they are deleted only once. Duplicates are not
-  // removed.
+  // removed, so KeepCommon and KeepDifference have to expect them.
   m_conjunctions.insert(m_conjunctions.end(), rhs.begin(), rhs.end());
   rhs.m_conjunctions.clear();
 }
@@ -71,32 +72,52 @@
   return std::find_if(nested.begin(), nested.end(), [&clause](auto& element) { return Clause(element) == clause; });
 }
 
+/// Whether the element at the position equals one that stands before it.
+template <class Set>
+bool RepeatsEarlier(const Set& nested, std::size_t position) {
+  const auto last = nested.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto& clause = Clause(*last);
+  return std::any_of(nested.begin(), last, [&clause](const auto& element) { return Clause(element) == clause; });
+}
+
+/// Of the first count elements, keeps those that other has (bInOther) or has not (!bInOther), and of equal ones only
+/// the first. Elements behind them are left alone.
+template <class Set>
+void KeepOnce(Set& nested, std::size_t count, const Set& other, bool bInOther) {
+  // Walks backwards, so the elements before the current one are all still there to compare with.
+  for (std::size_t i = count; i-- > 0;) {
+    const auto it = nested.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool bFound = FindMatching(other, Clause(*it)) != other.end();
+    if (bFound != bInOther || RepeatsEarlier(nested, i)) nested.erase(it);
+  }
+}
+
 template <class ClauseType>
 void KeepCommon(ClauseType& clause, const ClauseType& other) {
   // Literals become the intersection, for example {A,B,C} and {B,C,D} give {B,C}. Then nested
-  // elements with no equal element in other are dropped.
+  // elements with no equal element in other are dropped, and so are repetitions: {X,X} and {X}
+  // give {X}.
   clause.GetLiterals() &= other.GetLiterals();
   auto& nested = clause.GetNested();
-  for (std::size_t i = nested.size(); i-- > 0;) {
-    const auto it = nested.begin() + static_cast<std::ptrdiff_t>(i);
-    if (FindMatching(other.GetNested(), Clause(*it)) == other.GetNested().end()) nested.erase(it);
-  }
+  KeepOnce(nested, nested.size(), other.GetNested(), true);
 }
 
 template <class ClauseType>
 void KeepDifference(ClauseType& clause, const ClauseType& other) {
   // Literals become the symmetric difference, for example {A,B} and {B,C} give {A,C}. A nested
-  // element found in both is removed, and one found only in other is appended.
+  // element found in both is removed with all its copies, and one found only in other is appended
+  // once: {X} and {X,X} give {}, {} and {X,X} give {X}.
   clause.GetLiterals() ^= other.GetLiterals();
   auto& nested = clause.GetNested();
+  const std::size_t numOwn = nested.size();
+  // Appends before anything is erased. An own element still keeps its equals in other out, and an
+  // appended one keeps out its repetitions.
   for (const auto& element : other.GetNested()) {
     const auto& otherClause = Clause(element);
-    if (const auto it = FindMatching(nested, otherClause); it != nested.end()) {
-      nested.erase(it);
-    } else {
-      PushBack(nested, otherClause);
-    }
-  }
+    if (FindMatching(nested, otherClause) == nested.end()) PushBack(nested, otherClause);
+  }
+  // Only the clause's own elements are checked; the appended ones behind them stay.
+  KeepOnce(nested, numOwn, other.GetNested(), false);
 }
 
 }  // namespace
